Cover mappings that start part way into the file in the MappedFile tests. `MappedFile::map` takes a start position as well as an end, but every case here maps from byte 0, so a mistake in where such a mapping begins or how long it is would go unseen. Please check its reported offset and size, the bytes read through it, reads after another program cuts the file short, and pages given back and read again. Also check that a pipe is refused with a start position. The existing checks should stay as they are.

`MappedFile::map` has a third parameter, `from`, which defaults to 0 and is rounded down to a page. The calls in these cases pass only the descriptor and the end, so the default always applies. The rounding, the value of `offset()` and the value of `size()` for a mapping that begins later are therefore untested.

The fixture itself also assumes a mapping that begins at byte 0. `read_at` indexes `m.data()[offset]` directly, which treats a position in the mapping as a position in the file. The two are equal only while `m.offset()` is 0. With any other mapping, the helper reads the wrong byte and the expected value no longer matches.

Take a page size of 4096 and a mapping made with `from` equal to 4196. The header promises that it begins at file byte 4096. Asking the present `read_at` for offset 4101 reads the mapping's byte 4101, which is file byte 8197 and holds 165. The byte at file position 4101 holds 85. Once the helper subtracts `m.offset()`, it reads the mapping's byte 5, and that is file byte 4101 with its value of 85.

I could leave `read_at` alone and have each new case subtract the mapping's start itself. That would scatter the same arithmetic over many expectations and make the positions hard to compare with the truncation lengths, which are file positions too. Letting the helper count from the file's start keeps one kind of offset throughout. The calls that exist today get the same result, because subtracting 0 changes nothing.

The subtraction is unsigned, so a position before the mapping would wrap to a huge index. The helper is not meant to be asked for such a position, and its comment should say that the offset must lie inside the mapping. I compute the index before the lambda, so the guarded work remains a single read, in keeping with the header's rule that guarded work is plain computation.

The byte pattern also deserves a name. `SetUp` writes `i % 251` into the file, and the new cases need the same formula for many positions. A small `byte_at` helper lets the writer and the new expectations share it. It returns `int`, as `read_at` does, so the new comparisons have matching types. I leave the existing expectations in their present form, since they state the values independently of the helper.

The first new case pins down the shape of the mapping. It tries a start exactly on the second page, one byte into it, and on its last byte, and all three must give an `offset()` of one page. The end is three pages plus 10 bytes, so `size()` must be two pages plus 10 bytes. With 4096-byte pages and a start of 8191, that means an offset of 4096 and a size of 8202. An end that is not on a page boundary also shows that the length is not rounded.

Reading the first mapped byte, the byte at the requested start and the last mapped byte then ties those numbers to the contents. The modulus 251 helps here, because it does not divide the page size, so neighbouring pages begin with different values. With 4096-byte pages, file byte 0 holds 0 and file byte 4096 holds 80. A mapping that wrongly began at the start of the file while `offset()` gave one page would therefore show up in the read.

The truncation case matters because `guarded` promises to catch bus errors inside the mapping, and that range must be right for a later start as well. I cut the file to two pages, so the last byte of the second page must still read while the first byte of the third page and the last mapped byte must fail. A second cut to one page puts the new end exactly where the mapping begins, so even its first byte must then come back as -1. The cuts fall on page boundaries because a read past the end but within the file's last partial page does not raise SIGBUS.

For pages given back, the header says that they stay mapped and are read again from the file when touched. I check only that promise, by reading inside, near and well after the released range. I do not assert `released()`, because the header does not say plainly whether its count starts at the file's beginning or at the mapping's beginning when the two differ. The argument of two pages plus 100 bytes stays inside the three-page mapping under either reading, so the case does not depend on that question.

Finally, a pipe is not a regular file, so `map` must refuse it whatever start is given, and one more expectation beside the present one covers that. I do not test a start equal to or beyond the end, because the header does not define that result. Each new check follows from the header's stated behaviour and from the bytes that the fixture writes, so `MappedFile` itself should need no change.

@@ -1,6 +1,7 @@
 // A mapped file read while another program cuts it short: the reads past
 // its new end must come back as a failure, never as a bus error that ends
-// the program; reads inside it go on as before.
+// the program; reads inside it go on as before. The same holds for a
+// mapping that begins part way into the file.
 #include "util/mapped_file.h"
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
     ASSERT_GE(fd_, 0);
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::string bytes(4 * page_, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(byte_at(i));
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void TearDown() override {
@@ -33,10 +34,15 @@
     std::filesystem::remove(path_);
   }
 
-  // The byte at `offset`, read guarded; -1 when the read failed.
+  // The byte that SetUp writes at `offset` of the file.
+  static int byte_at(size_t offset) { return static_cast<int>(offset % 251); }
+
+  // The byte at `offset` of the file, which must lie inside the mapping,
+  // read guarded; -1 when the read failed.
   static int read_at(const MappedFile& m, size_t offset) {
     int got = -1;
-    auto read = [&] { got = static_cast<unsigned char>(m.data()[offset]); };
+    const size_t index = static_cast<size_t>(offset - m.offset());
+    auto read = [&] { got = static_cast<unsigned char>(m.data()[index]); };
     return m.guarded(read) ? got : -1;
   }
 
@@ -44,6 +50,20 @@
   int fd_ = -1;
   size_t page_ = 0;
 };
+
+TEST_F(MappedFileTest, MapsFromPartWayIn) {
+  // The start is rounded down to a page; the end is kept to the byte.
+  for (size_t from : {page_, page_ + 1, 2 * page_ - 1}) {
+    SCOPED_TRACE(from);
+    MappedFile m;
+    ASSERT_TRUE(m.map(fd_, 3 * page_ + 10, from));
+    EXPECT_EQ(m.offset(), page_);
+    EXPECT_EQ(m.size(), 2 * page_ + 10);
+    EXPECT_EQ(read_at(m, page_), byte_at(page_));
+    EXPECT_EQ(read_at(m, from), byte_at(from));
+    EXPECT_EQ(read_at(m, 3 * page_ + 9), byte_at(3 * page_ + 9));
+  }
+}
 
 TEST_F(MappedFileTest, ReadsPastACutAreCaught) {
   MappedFile m;
@@ -63,6 +83,19 @@
   EXPECT_FALSE(sigismember(&blocked, SIGINT));
 }
 
+TEST_F(MappedFileTest, ReadsPastACutAreCaughtPartWayIn) {
+  MappedFile m;
+  ASSERT_TRUE(m.map(fd_, 4 * page_, page_ + 100));
+  EXPECT_EQ(read_at(m, 3 * page_ + 5), byte_at(3 * page_ + 5));
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(2 * page_)), 0);
+  EXPECT_EQ(read_at(m, 2 * page_ - 1), byte_at(2 * page_ - 1));
+  EXPECT_EQ(read_at(m, 2 * page_), -1);
+  EXPECT_EQ(read_at(m, 4 * page_ - 1), -1);
+  // A cut where the mapping begins leaves nothing of it to read.
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(page_)), 0);
+  EXPECT_EQ(read_at(m, page_), -1);
+}
+
 TEST_F(MappedFileTest, GivenBackPagesReadAgain) {
   MappedFile m;
   ASSERT_TRUE(m.map(fd_, 4 * page_));
@@ -73,12 +106,22 @@
   EXPECT_FALSE(m.mapped());
 }
 
+TEST_F(MappedFileTest, GivenBackPagesReadAgainPartWayIn) {
+  MappedFile m;
+  ASSERT_TRUE(m.map(fd_, 4 * page_, page_));
+  m.release_before(2 * page_ + 100);
+  EXPECT_EQ(read_at(m, page_), byte_at(page_));
+  EXPECT_EQ(read_at(m, 2 * page_ + 50), byte_at(2 * page_ + 50));
+  EXPECT_EQ(read_at(m, 4 * page_ - 1), byte_at(4 * page_ - 1));
+}
+
 TEST_F(MappedFileTest, WhatCannotBeMapped) {
   MappedFile m;
   EXPECT_FALSE(m.map(fd_, 0));
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   EXPECT_FALSE(m.map(pipe_ends[0], 4096));
+  EXPECT_FALSE(m.map(pipe_ends[0], 2 * page_, page_));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   EXPECT_FALSE(m.mapped());
